Setting value conditions can select rows that should not pass. A deleted row can still be picked, for instance because its missing date counts as empty. With a find text active, a row edited so that it no longer matches shows up again. An edited row must also be judged by the fields of the active find, even when texts were prepared for other fields. Users otherwise see wrong rows.

Two places let a row through that should not pass. In the block loop of the condition test, the list starts with every slot from `begin` to `end`, and nothing there asks whether the slot still holds a row. `TRowTable` keeps the slots of deleted rows, and `Live` tells them apart. A column has an entry for every slot, so a deleted one probably holds either an empty value or the value from before the deletion. Either can meet a condition, and `PassingSlots` then offers a slot without a row.

The second place is the retest of a changed row. When the find is active, the slot is inserted into `m_found` if it matches and is not listed yet, but it is never taken out when it stops matching. The mask byte is right at that moment. However, `Rebuild` makes the mask from the found rows and the conditions, so the next `SetConditions` trusts the outdated entry. Take the find text "red" with `m_found` holding 2, 5 and 9, and let slot 5 change from "Red wine" to "White wine". Today the list stays 2, 5, 9, and slot 5 passes again as soon as conditions are set that it meets. With the slot erased, the list is 2, 9 and the row stays hidden.

Erasing makes it essential that the verdict is correct. The retest calls `FoldAll` only when `m_folded` is false, yet `PrepareFind` may have folded the texts of other fields while this find is active. `Found` would then look for the words in the wrong texts, and a wrongly erased slot would be missing from the list that a longer find text starts from. I therefore call `FoldAll` unconditionally. It works on `m_fields` and does nothing when those texts are at hand, so the usual edit pays only for that check. If other fields were prepared, the retest folds every row again, which is the price of a correct answer.

I could instead check all of `m_found` again whenever conditions are set, but that repeats a pass over the texts on each filter change, even when no row was edited. Erasing in the retest costs at most one shift of the list, as the existing insertion does. For deleted rows, filtering the block's list before the first condition covers every kind of condition at once, whereas a check inside each kind would have to be repeated. A row whose deletion is refused is still handled, because `Retest` is meant to be called when a row comes back.

Tests should pin down three cases. With three slots, the middle one deleted and a `NoDate` condition on a date field that is empty in all rows, the list starts as 0, 1, 2 today and as 0, 2 afterwards, so `PassingSlots` must give 0 and 2. An edited row that leaves the find must stay out after `SetConditions`, and must return once its text matches again. Finally, a row edited after `PrepareFind` ran over another field must still be judged by the active find's own fields.

@@ -409,8 +409,12 @@
     for (size_t begin = 0; begin < n; begin += kTestBlock) {
         const auto end = static_cast<uint32_t>(std::min(n, begin + kTestBlock));
         size_t count = 0;
-        for (auto i = static_cast<uint32_t>(begin); i < end; ++i)
-            list[count++] = i;
+        // Only slots that still hold a row: the columns have an entry for a deleted one too, empty
+        // or from before the deletion, and either may meet a condition.
+        for (auto i = static_cast<uint32_t>(begin); i < end; ++i) {
+            if (m_rows.Live(static_cast<int32_t>(i)))
+                list[count++] = i;
+        }
         for (const Prepared& p : prepared) {
             const TValueCondition& c = *p.condition;
             switch (c.kind) {
@@ -498,12 +502,18 @@
         m_mask.resize(m_rows.Size(), 0);
     bool passes = true;
     if (m_findActive) {
-        if (!m_folded)
-            FoldAll();
+        // The texts at hand may be those of other fields, folded ahead of another find: the row is
+        // judged by the fields of the find in force.
+        FoldAll();
         passes = Found(slot);
+        // The list follows the row both ways: the mask is built from it again when conditions are
+        // set, and a row left in it after it stopped matching would pass from then on.
         const auto it = std::lower_bound(m_found.begin(), m_found.end(), slot);
-        if (passes && (it == m_found.end() || *it != slot))
+        const bool listed = it != m_found.end() && *it == slot;
+        if (passes && !listed)
             m_found.insert(it, slot);
+        else if (!passes && listed)
+            m_found.erase(it);
     }
     if (!m_conditions.empty()) {
         if (m_meets.size() < m_rows.Size())
